The label before the two distance check boxes reads "Skip if" in an update run and "Delete if" in a duplicate run, whatever the names combo box says. With "same" or "similar" chosen, a pair within the radius is a match only when its names pass too. The dialog therefore promises more automatic deletions or skips than the run makes.

The label should state the name condition as well, for both kinds of run. It should follow the combo box when that changes and be right after each reset of the dialog. With "any" chosen it should read as it does today.

The label `kAutoLabel` is the start of a sentence that the two check boxes finish. In a duplicate run the user reads "Delete if", then "< 1 or", then the radius caption. `mode_labels` writes the first part as a fixed text, "Skip if" in the update branch and "Delete if" in the other. Neither text takes any account of the names combo box.

That was complete while distance was the only test. `RunOptions` now also carries a name test, and its comment says that a pair within the radius matches only when its names pass. With "similar" chosen, two entries 5 metres apart with unrelated names are no match, so nothing is deleted for them. The dialog still says "Delete if ... < 20 metres", which is wrong about an action that removes entries.

The combo box has three texts: "any", "same" and "similar". Only the last two add a condition, so I keep a small table, `kNamesConditions`, with the words for those two. A text that is not in the table adds nothing. That covers "any", and it also covers an empty field, for which the short label is the sensible fallback.

The words are " same name and" and " similar name and", placed between the existing verb and the check boxes. The full sentence then reads "Delete if similar name and < 1 or < 20 metres". The closing "and" matters, because the name test applies together with whichever distance box is checked. I considered repeating just the combo text, as in "Delete if similar", but "similar" alone does not say what is being compared.

Take a duplicate run with "similar" in the combo box. The present lines put "Delete if" into the label, and the new lines put "Delete if similar name and". For an update run with "same", the present text is "Skip if" and the new one is "Skip if same name and". With "any", both the present and the new lines give "Delete if" or "Skip if", character for character.

The label depends on two things, the kind of run and the combo box, so I build it in one helper, `auto_label`. It takes the verb from `program.is_update_run()`, the same question that `mode_labels` already asks for its branches. Both branches write the label as their last step today, so one call directly after them puts the text at the same point in the sequence. The alternative is to keep a verb in each branch and pass it in, but then the handler for the combo box would need its own copy of that decision.

`mode_labels` alone is not enough, because it runs at a reset and not when the user picks another entry in the combo box. `handle_field_change` therefore gets a case for `kNamesCombo` that writes the label again, next to the one that rebuilds the radius caption for `kRadiusCombo`. This case writes that one label and leaves the check boxes alone, since a different name test is no reason to uncheck a distance option. The startup code already passes the control of a field-changed event into this function. The window probably raises that event for the names combo box as it does for the radius one, but this still has to be checked in the Qt layer. If it does not, the label is still right after the next reset.

I read the combo box each time instead of storing the finished label in `Program`, as is done with `radius_caption`. A stored copy would need a new member there and could fall behind the control. Reading the control also means that a choice set before `mode_labels` runs shows at once. `get_text` returns a `std::string` by value, so the helper keeps that string in a local variable while it compares a trimmed view of it. What it returns is a view into the constant table, not into the local string, so nothing dangles.

A change during a review needs no special treatment. The options are read when a call of the run starts, so a new choice applies from the next decision on, and the label then describes what the run will do next. Loading or clearing an Update file changes the verb. The slot code calls `mode_labels`, so the verb and the name condition are renewed together.

One thing I cannot settle from the code is the room for the text. "Delete if similar name and" is a good deal longer than "Delete if", and the dialog's layout has to give the label that width. I expect the layout can probably stretch, but it should be looked at in the real window with the longest text. If space is short, the words in the table are the one place to shorten.

A test should set the combo box to each of its three texts and call `mode_labels` for both kinds of run, which gives six expected labels. It should then change the combo box, call `handle_field_change` with `kNamesCombo`, and expect the new label without a reset, including the way back from "same" to "any". It is also worth checking that both distance boxes keep their state across that call. Any existing check that leaves the names at "any" should still hold, because the text it sees is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sets the review part of the main dialog for the kind of run, keeps the two distance check boxes
- * from both being checked, builds the radius caption from the combo box and repaints the slot
- * symbols. mode_labels puts the dialog back in its state before a review: review fields blank,
- * decision, Quit and Back disabled, Exit and the slot buttons enabled. program.radius_caption is
- * written by rebuild_radius_caption and shown again by mode_labels, so the caption survives each
- * reset.
+ * from both being checked, states the name condition in the label before them, builds the radius
+ * caption from the combo box and repaints the slot symbols. mode_labels puts the dialog back in its
+ * state before a review: review fields blank, decision, Quit and Back disabled, Exit and the slot
+ * buttons enabled. program.radius_caption is written by rebuild_radius_caption and shown again by
+ * mode_labels, so the caption survives each reset. The name condition is not stored: it is read
+ * from the names combo box whenever the label is written.
  */
 #include "app/options.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "poi/fixed_text.hpp"
 #include "poi/format.hpp"
@@ -18,6 +21,40 @@
 
 namespace c = ui::control;
 using ui::FieldState;
+
+namespace {
+
+// What a choice of the names combo box adds to the label before the distance check boxes.
+struct NamesCondition {
+  std::string_view choice;
+  std::string_view words;
+};
+
+// "any" is left out: the distance alone makes a match then, and the label stays short.
+constexpr std::array<NamesCondition, 2> kNamesConditions = {{
+    {"same", " same name and"},
+    {"similar", " similar name and"},
+}};
+
+// The words for the present choice of the names combo box; none for "any" or an empty field.
+std::string_view names_condition(ui::DialogLayer& dialog) {
+  const std::string text = dialog.get_text(c::kNamesCombo);
+  const std::string_view choice = poi::trim(text);
+  for (const NamesCondition& condition : kNamesConditions) {
+    if (condition.choice == choice) return condition.words;
+  }
+  return {};
+}
+
+// The label that the two distance check boxes complete: "Delete if similar name and" is followed
+// by "< 1 or" and "< 20 metres". An update run skips its entry, a duplicate run deletes one.
+std::string auto_label(const Program& program, ui::DialogLayer& dialog) {
+  std::string label = program.is_update_run() ? "Skip if" : "Delete if";
+  label += names_condition(dialog);
+  return label;
+}
+
+}  // namespace
 
 void mode_labels(const Program& program, ui::DialogLayer& dialog) {
   // The review fields of both rows are blanked, so no entry of an earlier review stays on screen.
@@ -36,7 +73,6 @@
     dialog.set_field_state(c::kBoth, FieldState::disabled);
     dialog.set_field_state(c::kAppend, FieldState::enabled);
     dialog.set_field_state(c::kKeepFirst, FieldState::hidden);
-    dialog.put_text(c::kAutoLabel, "Skip if");
   } else {
     dialog.put_text(c::kRow2Label, "Matched Long/Lat deg");
     dialog.put_text(c::kOptionsGroup, "Duplicate Options");
@@ -45,8 +81,9 @@
     dialog.set_field_state(c::kBoth, FieldState::hidden);
     dialog.set_field_state(c::kAppend, FieldState::hidden);
     dialog.set_field_state(c::kKeepFirst, FieldState::enabled);
-    dialog.put_text(c::kAutoLabel, "Delete if");
   }
+  // The label and the captions of the two check boxes read as one sentence.
+  dialog.put_text(c::kAutoLabel, auto_label(program, dialog));
   dialog.put_text(c::kUnderOneMetre, "< 1 or");
   dialog.put_text(c::kUnderRadius, poi::trim_right(program.radius_caption));
   // The decision buttons are disabled until a review offers a pair of entries.
@@ -73,6 +110,9 @@
     if (dialog.get_check_box(c::kUnderOneMetre)) dialog.set_check_box(c::kUnderRadius, false);
   } else if (id == c::kUnderRadius) {
     if (dialog.get_check_box(c::kUnderRadius)) dialog.set_check_box(c::kUnderOneMetre, false);
+  } else if (id == c::kNamesCombo) {
+    // Another name test changes what the check boxes settle, not which of them is checked.
+    dialog.put_text(c::kAutoLabel, auto_label(program, dialog));
   } else if (id == c::kRadiusCombo) {
     rebuild_radius_caption(program, dialog);
   }
